`open()` can answer true for a port that is not usable. It does so when the port's present state cannot be read, when the event mask for assigned handlers is refused, and when a transfer event cannot be created. If the watcher thread cannot be created or started, an exception escapes and the port stays held by a closed component. In each of these cases `open()` should answer false, let the port go and, with `debug` set, show what failed. A refused mask with no handler assigned should still open. Successful opens must behave as they do now.

`open()` treats its steps unevenly. A refused `SetCommState` or `SetCommTimeouts` goes through the `fail` lambda, which shows a text, purges the port and lets it go. The steps around those two discard their results: `GetCommState`, `SetCommMask` and both `CreateEventA` calls are made as if they could not fail. The class comment promises that the component never throws and that its operations answer true or false, so a caller has only that answer to go by, and today the answer can be wrong.

The first case is `GetCommState`. Its result matters because the settings are put over it: an unknown stop bit or parity name keeps the port's value, and so does a limit or character left at 0. When the read fails, `dcb` holds whatever it held before, which is zeros on a new component or the values of an earlier opening. `SetCommState` then writes those leftovers to the port as if they were the port's own.

As an example, take a new component with `bps` 9600 and `stopbit` "3", a name the table does not know, on a port whose state cannot be read. Under the present lines `dcb.StopBits` stays 0, which is `ONESTOPBIT`, `XonLim` stays 0, and the record goes to `SetCommState`. If the driver accepts it, opening carries on with limits nobody chose. Under the new lines `open()` stops at the failed read, shows 通信条件取得エラー when `debug` is set, and answers false.

`GetCommTimeouts` looks like the same case but is not. All five fields of `COMMTIMEOUTS` are assigned right after the call, so nothing from the failed read survives into `SetCommTimeouts`. Refusing the port there would turn away a line that works. I leave that result unchecked and say why in a comment, because otherwise the difference from `GetCommState` would look like an oversight.

The second case is the event mask. With `OnRXCHAR` and `OnCTS` assigned, `evtmask` is 0x0001 | 0x0008, that is 0x0009. If `SetCommMask` refuses it, the present code still sets `usethread`, starts the watcher and answers true, although the driver never agreed to report those events. The handlers may then never run, and nothing tells the caller. With the new lines the same refusal makes `open()` answer false.

I do not want that check to be stricter than necessary. When no handler is assigned the mask is 0, no watcher is made, and a driver that refuses the call takes nothing from the caller. Such a port opens today and should keep opening. The condition therefore fails only when the call is refused and `evtmask` is not 0.

The third case is the pair of transfer events. A null handle from `CreateEventA` goes into `ov.hEvent` today, and the open carries on. A transfer that does not complete at once then has no event to wait on. Checking the handle inside the loop is enough. If the first event exists and the second does not, `releaseHandles()` closes the first, because it skips null handles; I rely on that instead of adding a separate cleanup.

The watcher thread is the case that breaks the promise outright. Both `std::make_unique<tcommthread>` and `Start()` can throw when memory or threads run out, and nothing in `open()` catches it. `opened` is still false at that point, so `close()` would refuse, while `hcomm` keeps the port away from other programs. I catch `std::exception` around both, discard the thread object, clear `usethread` and go through `fail` like every other refused step.

That calls for a small change of order. At present the thread object is made before the events and started after them, so a failed event would leave an unstarted object to clean up. I create the events first, then construct, fill in and start the watcher in one block. The start still comes after the events exist, which is what the present comment asks for. The only unstarted thread to destroy is then one whose `Start()` threw. Its destructor requests termination and waits, so it has to return for a thread that never ran; it probably does, but that needs checking in the thread class.

With these checks added in place, `open()` would become harder to follow, because the assignments already outnumber the decisions. I therefore move the filling of `dcb` and `timeouts` into two functions in the unnamed namespace. They can be free functions because every setting they read is a public member, so the header stays as it is. The assignments, masks and casts move unchanged, so a port whose reads succeed receives the same records as before.

The mask needs a little more thought, because it now decides whether a port opens. The handlers are named twice today: in the chain of `if` statements that builds `evtmask`, and in the member pointer array in `wndproc`. If the two drifted apart, `open()` could fail over an event that has no dispatch, or skip one that has. One table, in the order of the notification numbers, can serve both, and a `static_assert` ties its length to the range from `WM_RSBREAK` to `WM_RSTXEMPTY`. `OnPACKET` and `OnRXCHAR` both map to `EV_RXCHAR`, as they do now.

An alternative is to let `open()` succeed and record the missing parts, so that later transfers fail. That moves the error away from its cause, and a caller with event handlers might never make the call that reveals it. Throwing is ruled out by the class's contract. Answering false also suits code that retries: the port is free again, so a later attempt starts clean.

For successful opens I keep the order of the driver calls: state, timeouts, mask, purge, then the events and the watcher. `OnOpen` still runs last, after `opened` is set, and what it raises is treated as before. The existing failure texts stay as they are, and each newly checked step gets its own text in the same style. Those texts appear only with `debug` set.

Tests should use a scripted backend and fail one call at a time. For `GetCommState`, for a non-zero mask and for each of the two events, `open()` should be false, `isOpen()` false, every handle that was given out closed, and the matching text shown. Two further tests should pin the tolerant side: a refused mask with no handlers and a refused `GetCommTimeouts` both still open. A mask check with `OnPACKET` alone should expect `EV_RXCHAR`, and dispatching each of the ten notification numbers should reach its own handler. The thread failure is harder to provoke and may have to rest on review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -54,6 +56,64 @@
         }
     }
     // An unknown name keeps what the port had.
+}
+
+// Puts the component's line settings over the state read from the port. A limit or a
+// character left at 0 keeps what the port had, as an unknown name does.
+void putLineSettings(const Trs232c& port, DCB& dcb) {
+    dcb.BaudRate = static_cast<DWORD>(port.bps);
+    lookUp(stopBitNames, port.stopbit, dcb.StopBits);
+    lookUp(parityNames, port.paritymode, dcb.Parity);
+    dcb.ByteSize = static_cast<BYTE>(port.charbit & 0xFF);
+    dcb.Flags = static_cast<DWORD>(port.flowflag);
+    if (port.XonLim != 0) dcb.XonLim = static_cast<WORD>(port.XonLim & 0xFFFF);
+    if (port.XoffLim != 0) dcb.XoffLim = static_cast<WORD>(port.XoffLim & 0xFFFF);
+    if (port.XonChar != 0) dcb.XonChar = port.XonChar;
+    if (port.XoffChar != 0) dcb.XoffChar = port.XoffChar;
+    if (port.ErrorChar != 0) dcb.ErrorChar = port.ErrorChar;
+    if (port.EofChar != 0) dcb.EofChar = port.EofChar;
+    if (port.EvtChar != 0) dcb.EvtChar = port.EvtChar;
+}
+
+// Puts every field of the record: nothing of what the port had is kept.
+void putTimeouts(const Trs232c& port, COMMTIMEOUTS& timeouts) {
+    timeouts.ReadIntervalTimeout = static_cast<DWORD>(port.readinterval);
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(port.rxtimeout.load());
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(port.txtimeout.load());
+}
+
+// A line event handler and the driver's event that leads to it.
+struct LineEvent {
+    TNotifyEvent Trs232c::*handler;
+    DWORD event;
+};
+
+// The handlers of WM_RSBREAK .. WM_RSTXEMPTY, in the order of their numbers: what open
+// asks the driver for and what the window procedure runs are the same list.
+constexpr LineEvent lineEvents[] = {
+    {&Trs232c::OnBREAK, EV_BREAK},
+    {&Trs232c::OnCTS, EV_CTS},
+    {&Trs232c::OnDSR, EV_DSR},
+    {&Trs232c::OnERR, EV_ERR},
+    {&Trs232c::OnRING, EV_RING},
+    {&Trs232c::OnRLSD, EV_RLSD},
+    {&Trs232c::OnPACKET, EV_RXCHAR},  // packets are made of arriving characters
+    {&Trs232c::OnRXCHAR, EV_RXCHAR},
+    {&Trs232c::OnRXFLAG, EV_RXFLAG},
+    {&Trs232c::OnTXEMPTY, EV_TXEMPTY},
+};
+static_assert(std::size(lineEvents) == WM_RSTXEMPTY - WM_RSBREAK + 1,
+              "one entry per notification number");
+
+// The event mask for the handlers assigned now; 0 when there are none.
+DWORD watchedEvents(const Trs232c& port) {
+    DWORD mask = 0;
+    for (const auto& entry : lineEvents) {
+        if (port.*entry.handler) mask |= entry.event;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -104,15 +164,10 @@
 }
 
 void Trs232c::wndproc(TMessage& message) {
-    // The handlers of WM_RSBREAK .. WM_RSTXEMPTY, in the order of their numbers.
-    static constexpr TNotifyEvent Trs232c::*handlers[] = {
-        &Trs232c::OnBREAK,  &Trs232c::OnCTS,     &Trs232c::OnDSR,    &Trs232c::OnERR,
-        &Trs232c::OnRING,   &Trs232c::OnRLSD,    &Trs232c::OnPACKET, &Trs232c::OnRXCHAR,
-        &Trs232c::OnRXFLAG, &Trs232c::OnTXEMPTY,
-    };
     try {
         if (message.Msg >= WM_RSBREAK && message.Msg <= WM_RSTXEMPTY)
-            (this->*handlers[message.Msg - WM_RSBREAK])(*this);  // removed since: nothing
+            // A handler removed since the notification was posted: nothing runs.
+            (this->*lineEvents[message.Msg - WM_RSBREAK].handler)(*this);
         else
             message.Result = notifywnd->defaultProcedure(message);
     } catch (...) {
@@ -158,8 +213,8 @@
         return false;
     }
 
-    // A refused setting purges the port and lets it go again, so that the port is not
-    // held by a component that stays closed.
+    // A step that fails purges the port and lets it go again, together with the transfer
+    // events made so far, so that nothing is held by a component that stays closed.
     auto fail = [this](const char* text) {
         showError(text);
         api_.PurgeComm(hcomm, PURGE_TXABORT | PURGE_RXABORT);
@@ -170,60 +225,51 @@
     if (!api_.SetupComm(hcomm, static_cast<DWORD>(rxbuffsize), static_cast<DWORD>(txbuffsize)))
         return fail("バッファサイズ設定エラー");
 
-    api_.GetCommState(hcomm, &dcb);
-    dcb.BaudRate = static_cast<DWORD>(bps);
-    lookUp(stopBitNames, stopbit, dcb.StopBits);
-    lookUp(parityNames, paritymode, dcb.Parity);
-    dcb.ByteSize = static_cast<BYTE>(charbit & 0xFF);
-    dcb.Flags = static_cast<DWORD>(flowflag);
-    if (XonLim != 0) dcb.XonLim = static_cast<WORD>(XonLim & 0xFFFF);
-    if (XoffLim != 0) dcb.XoffLim = static_cast<WORD>(XoffLim & 0xFFFF);
-    if (XonChar != 0) dcb.XonChar = XonChar;
-    if (XoffChar != 0) dcb.XoffChar = XoffChar;
-    if (ErrorChar != 0) dcb.ErrorChar = ErrorChar;
-    if (EofChar != 0) dcb.EofChar = EofChar;
-    if (EvtChar != 0) dcb.EvtChar = EvtChar;
+    // Some settings keep what the port had: without its state they would keep what the
+    // record held from before.
+    if (!api_.GetCommState(hcomm, &dcb)) return fail("通信条件取得エラー");
+    putLineSettings(*this, dcb);
     if (!api_.SetCommState(hcomm, &dcb)) return fail("通信条件設定エラー");
 
+    // Every field is put anew, so a failure to read the old ones does no harm.
     api_.GetCommTimeouts(hcomm, &timeouts);
-    timeouts.ReadIntervalTimeout = static_cast<DWORD>(readinterval);
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(rxtimeout.load());
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(txtimeout.load());
+    putTimeouts(*this, timeouts);
     if (!api_.SetCommTimeouts(hcomm, &timeouts)) return fail("タイムアウト時間設定エラー");
 
-    evtmask = 0;
-    if (OnBREAK) evtmask |= EV_BREAK;
-    if (OnCTS) evtmask |= EV_CTS;
-    if (OnDSR) evtmask |= EV_DSR;
-    if (OnERR) evtmask |= EV_ERR;
-    if (OnRING) evtmask |= EV_RING;
-    if (OnRLSD) evtmask |= EV_RLSD;
-    if (OnRXCHAR) evtmask |= EV_RXCHAR;
-    if (OnPACKET) evtmask |= EV_RXCHAR;
-    if (OnRXFLAG) evtmask |= EV_RXFLAG;
-    if (OnTXEMPTY) evtmask |= EV_TXEMPTY;
-    api_.SetCommMask(hcomm, evtmask);
+    // A refused mask would leave the assigned handlers waiting for events the driver does
+    // not report. With no handler assigned nothing is lost, and the port opens anyway.
+    evtmask = watchedEvents(*this);
+    if (!api_.SetCommMask(hcomm, evtmask) && evtmask != 0)
+        return fail("通信イベント設定エラー");
 
     api_.PurgeComm(hcomm, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-
-    usethread = evtmask != 0;
-    if (usethread) {
-        commthread = std::make_unique<tcommthread>(true);
-        commthread->owner = this;
-        commthread->hcomm = hcomm;
-    }
 
     for (Direction* d : {&rx, &tx}) {
         d->event = api_.CreateEventA(nullptr, 1, 0, nullptr);
+        // Without its event a transfer left running could not be waited for.
+        if (!d->event) return fail("転送イベント作成エラー");
         api_.ResetEvent(d->event);
         d->ov = OVERLAPPED{};
         d->ov.hEvent = d->event;
         d->pending = false;
     }
 
-    if (usethread) commthread->Start();  // the transfer events exist now
+    // The watcher comes last: the transfer events exist now, and no later step can fail
+    // with the thread running. A thread the system does not give is a failed open like
+    // any other, not an exception for the caller.
+    usethread = evtmask != 0;
+    if (usethread) {
+        try {
+            commthread = std::make_unique<tcommthread>(true);
+            commthread->owner = this;
+            commthread->hcomm = hcomm;
+            commthread->Start();
+        } catch (const std::exception&) {
+            commthread.reset();
+            usethread = false;
+            return fail("監視スレッド開始エラー");
+        }
+    }
 
     opened = true;
     lost = false;
